Two checks of the held-sound table in the compare window's tests can pass when the table is wrong. The stretched-take test counts rows marked too long, but not whether the marked row is the sound that was stretched. The octave test skips every dash, so a table without any pitch figure passes. Both should fail in those cases, so that a mislabelled or empty table is noticed.

In the stretched-take test, the loop over the table adds one to `flagged` for each row whose column 5 reads `CompareWindow::tooLongText()`, and then requires a total of 1. It never looks at which row that was. Suppose the stretched sound lies at 1000-1400 ms in the teacher's voice, and the table puts the mark on the row of a sound at 400-600 ms. The count is still 1, so the present lines pass although the learner is told to shorten the wrong sound.

The octave test has a similar hole. A row whose pitch cell is "–" goes straight to `continue`, before the digit check and the 1.5 semitone limit. If each cell held a dash, the loop body would check nothing and the test would pass without having read a single semitone figure. A dash in place of a pitch that the comparison does know would pass just as quietly.

For the first test I look up the marked row in `window.comparison().stretches()` and require that this sound overlaps the target in the teacher's time. The window plays held sounds by index, and the double-click test probably already relies on a row and a held sound sharing that index, so the lookup is sound. I prefer overlap to exact equality of the start times: held sounds of one voice are separate runs, so overlap already singles out the right one, and the check does not hang on floating-point values from two separate comparisons. In the example, 400-600 ms does not reach 1000 ms, so the new check fails and its message gives the row and both ranges. The count of 1 stays, because it is what catches a missing mark.

For the second test, a dash is accepted where the held sound is not measured or its `pitchDifference` is NAN, which `HeldStretch` documents as unknown. I do not forbid dashes altogether, since the comparison may legitimately leave a sound unmeasured. Rows that do show a figure are counted, and at least one is required after the loop. A table of three dashes for three known pitches now fails at its first row; three dashes for three unknown pitches give a count of 0 and fail at the end. A table with one valid figure and two justified dashes still passes. That a real figure exists here is an inference: the window reports one octave between the voices, which it probably could not do without some known pitch.

Both tests also compare the table's row count with the size of the list they index, so that a mismatch is reported as a failure instead of reading past the end. The limits on the figures stay as they are, and the window's own code needs no change.

@@ -115,10 +115,24 @@
     const auto *table = window.findChild<QTableWidget *>(QStringLiteral("stretchTable"));
     QVERIFY(table && table->isVisible());
     QCOMPARE(table->rowCount(), int(self.stretches().size()));
+    // A row shows the comparison's held sound of the same index; held sounds of one voice do
+    // not overlap, so the one that overlaps the target is the target.
+    const std::vector<HeldStretch> &listed = window.comparison().stretches();
+    QCOMPARE(table->rowCount(), int(listed.size()));
     int flagged = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 5)->text() == CompareWindow::tooLongText())
-            ++flagged;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 5)->text() != CompareWindow::tooLongText())
+            continue;
+        ++flagged;
+        const HeldStretch &s = listed[size_t(row)];
+        QVERIFY2(s.teacherFromMs < target.teacherToMs && s.teacherToMs > target.teacherFromMs,
+                 qPrintable(QStringLiteral("row %1 marked, at %2-%3 ms, made at %4-%5 ms")
+                                .arg(row)
+                                .arg(s.teacherFromMs)
+                                .arg(s.teacherToMs)
+                                .arg(target.teacherFromMs)
+                                .arg(target.teacherToMs)));
+    }
     QCOMPARE(flagged, 1);
 }
 
@@ -457,10 +471,19 @@
     QCOMPARE(note->text(), CompareWindow::octaveNoteText(1));
     QVERIFY(note->text().contains(QStringLiteral("اکتاو")));
     const auto *table = window.findChild<QTableWidget *>(QStringLiteral("stretchTable"));
+    const std::vector<HeldStretch> &listed = window.comparison().stretches();
+    QCOMPARE(table->rowCount(), int(listed.size()));
+    int figures = 0;
     for (int row = 0; row < table->rowCount(); ++row) {
         const QString pitch = table->item(row, 4)->text();
-        if (pitch == QStringLiteral("–"))
+        if (pitch == QStringLiteral("–")) {
+            // Only for a held sound not measured in the take, or of unknown pitch.
+            const HeldStretch &s = listed[size_t(row)];
+            QVERIFY2(!s.isMeasured() || std::isnan(s.pitchDifference),
+                     qPrintable(QStringLiteral("row %1 hides a known pitch").arg(row)));
             continue;
+        }
+        ++figures;
         QVERIFY2(!hasLatinDigits(pitch), qPrintable(pitch));
         // Read back as a Persian reader reads it: Persian digits, the Persian decimal sign.
         QString latin;
@@ -476,6 +499,7 @@
         const double semitones = latin.toDouble(&ok);
         QVERIFY2(ok && qAbs(semitones) <= 1.5, qPrintable(pitch));
     }
+    QVERIFY2(figures > 0, "the list shows at least one pitch difference");
     const QString keep = qEnvironmentVariable("NEMLOR_SCREENSHOTS");
     if (!keep.isEmpty())
         window.grab().toImage().save(QDir(keep).filePath(QStringLiteral("compare-octave.png")));
